The page at "/editor/sql" names the bundle's files relative to its own location, but only part of those requests resolve. A file at the top of the bundle, such as "favicon.ico", is requested as "/editor/favicon.ico" and nothing is served. A file with a second "assets/" folder in its path is looked up under a shortened name, so it is missed or another file is returned in its place. Both should give the file the page means. Requests found correctly today must still work, and "/editor/index.html" should stay unserved.

A page served at "/editor/sql" resolves a relative name against "/editor/", so each bundle file it asks for arrives with "editor/" in front. The present lookup knows nothing of that folder. After the leading slashes are gone it tries the path exactly, and if that misses it takes `path.rfind("assets/")` and looks up the part from there. This only works if the wanted file lies under "assets/" and that word appears once as a folder.

The first failing case is a file at the top of the bundle. "/editor/favicon.ico" becomes "editor/favicon.ico", which misses the exact lookup. `rfind` then returns `npos`, so there is no second lookup and the result is empty. The same file requested from "/" arrives as "/favicon.ico" and is found if the bundle contains it. The interface's header promises that bundle files are found from any page path, so this is a defect in the lookup and not a limit that callers should work around.

The second case is a nested folder. For "/editor/assets/fonts/assets/x.woff2" the stripped path has its last "assets/" at position 20, with a slash at 19, so the code looks up "assets/x.woff2". If no such asset exists, the request fails. If one does exist, the caller receives a different file from the one it named, which is worse because it looks like success.

Both cases have the same cause: the code guesses where the bundle path begins from a word inside it, although `kPagePaths` already says which folders pages live in. I will derive the folder from each page path. `page.substr(1, page.rfind('/'))` gives "editor/" for "/editor/sql", because the last slash is at 7 and the seven characters after the first slash are "editor/". For "/" it gives an empty string, and I skip that because the exact lookup has already covered it. With the folder taken off, the two examples become "favicon.ico" and "assets/fonts/assets/x.woff2", and each is looked up under its full name.

I considered trying the part after every slash in turn. That would also find both files, but it would make any invented prefix work for top-level files, so "/anything/favicon.ico" would succeed. Searching from the first "assets/" instead of the last would mend the nested case and leave the icon unfound. Using the page folders keeps the rule tied to locations that really are pages, and a page path added to `kPagePaths` later brings its folder along.

The index needs an exception. It picks its screen by the path, so "/editor/index.html" would load the interface at a location that is not a page path. Today that request finds nothing, and without a check the new step would turn it into "index.html" and serve it. I therefore skip a remaining name equal to `kIndex`.

The order of the lookups matters. The exact lookup stays first, the page folder comes second, and the search for the last "assets/" stays as the final attempt. "/editor/assets/x.js" still leads to "assets/x.js", now one step earlier. A path under a folder that belongs to no page, such as "/other/assets/x.js", still resolves through the last step as before. The only successful answer that can change is the nested case where the shortened name happened to match another asset. The comments that use "editor/assets/x.js" to explain the last step need a new example, since that path is now normally settled earlier, and the description at the top of the file must mention the extra step.

The tests already request a script both from the root and under "/editor/", and those checks should hold unchanged. A useful addition would take each embedded asset other than the index, request it under "/editor/", and compare its body and MIME type with the result for the same asset under "/". Another should pin that "/editor/index.html" stays empty. Whether the embedded table contains a top-level file or a nested "assets/" folder at the moment still has to be checked, because without one the loop would pass even on the present code.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to an embedded file and returns its inflated body with a MIME type. Page
  * paths become index.html, and other paths lose their leading slashes before an exact lookup in
- * the asset table. If that misses, the part from the last "assets/" is tried. The type comes from
- * the matched asset's path, not from the request.
+ * the asset table. If that misses, the folder of a page is taken off the front, which finds a file
+ * that the page named relative to its own location. After that the part from the last "assets/" is
+ * tried. The type comes from the matched asset's path, not from the request.
  */
 #include "shell/assets.hpp"
 
@@ -17,12 +18,40 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+// Each one starts with a slash, which page_folder relies on.
 constexpr std::array<std::string_view, 2> kPagePaths = {"/", "/editor/sql"};
 
 const Asset* find(std::string_view path) {
     for (const Asset& asset : embedded_assets()) {
         if (path == asset.path) {
             return &asset;
+        }
+    }
+    return nullptr;
+}
+
+// The folder that a page's relative names are resolved against, without the leading slash:
+// "editor/" for "/editor/sql", and empty for "/".
+std::string_view page_folder(std::string_view page) {
+    return page.substr(1, page.rfind('/'));
+}
+
+// The file that a page named relative to its own location, so "favicon.ico" for
+// "editor/favicon.ico". The path comes without its leading slashes.
+const Asset* find_beside_page(std::string_view path) {
+    for (const std::string_view page : kPagePaths) {
+        const std::string_view folder = page_folder(page);
+        // An empty folder would only repeat the exact lookup.
+        if (folder.empty() || !path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view name = path.substr(folder.size());
+        // The index picks its screen by the path, and "/editor/index.html" is not a page path.
+        if (name == kIndex) {
+            continue;
+        }
+        if (const Asset* asset = find(name); asset != nullptr) {
+            return asset;
         }
     }
     return nullptr;
@@ -80,10 +109,14 @@
     const Asset* asset = find(path);
     if (asset == nullptr) {
         // "assets/x.js" asked for from the page "/editor/sql" arrives as "editor/assets/x.js".
+        asset = find_beside_page(path);
+    }
+    if (asset == nullptr) {
+        // The path may also start with a folder that belongs to no page.
         const std::size_t folder = path.rfind("assets/");
-        // In "editor/assets/x.js" the folder starts at 7 and a slash stands at 6, so "assets/x.js"
+        // In "other/assets/x.js" the folder starts at 6 and a slash stands at 5, so "assets/x.js"
         // is looked up; "myassets/x.js" fails the slash test. At 0 the suffix would be the path
-        // that just missed.
+        // that already missed.
         if (folder != std::string_view::npos && folder > 0 && path[folder - 1] == '/') {
             asset = find(path.substr(folder));
         }
